The checks for the text form of PlayerModule are uneven across its four members. Values that do not fit an int are tried on Coin alone, and only HistoryWave is left out of an otherwise full record. The round trip uses small values only. A slip in how languageId or HistoryWave is handled could therefore go unnoticed, although saved records depend on it.

Please hold all four members to the same checks: int limits when written and read back, values too large or small, values that are not integers, and being left out. Existing checks stay as they are.

The contract I work from is the one PlayerModuleCodec states in its header: four members in a fixed order, each a 32-bit integer, an absent member stays 0, and a wrong name or a bad value is an error. That contract treats the four members alike. The tests do not, and this is the gap I want to close.

The out-of-range cases show it most clearly. The texts with -2147483649 and 18446744073709551615 both use Coin, and so does the 1e20 case that follows them. If Read handled the size of languageId or HistoryWave differently from Coin, these cases would still pass. I have no sign that it does so. The point is that the tests could not tell.

Take the text {"languageId":2147483648} as an example. The value is one above INT_MAX, so by the header it must give an error and no record. Today no case feeds that text to Read, so an implementation that wrapped the value to -2147483648 for this one member would go unnoticed. With the new suite, the text is built for languageId, the record must be absent, and the error must contain member "languageId" is out of range.

The absent-member cases have a similar weakness. The text marked "no HistoryWave" has languageId 0, Coin 10 and UpgradeId 0, and expects {0, 10, 0, 0}. Only Coin is nonzero there, so the case says little about whether the neighbours of the missing member land in their own fields.

I therefore want three more texts that leave out languageId, Coin and UpgradeId in turn, with nonzero values in the rest. For example, {"Coin":2,"HistoryWave":3,"UpgradeId":4} must give {0, 2, 3, 4}. If a reader filled the fields by position instead of by name, the result would be {2, 3, 4, 0}, and the comparison would fail at once. The existing case stays next to them, so each member is left out once.

For the bad values I could copy the Coin rows of the error table three times with another name in each. That is a lot of rows that differ in one word, and the next bad value somebody thinks of would again be added for one member and forgotten for the others. A suite whose parameter is the member avoids that, because a value added to it applies to all four.

Each entry of that suite holds the name of the member and a pointer to the matching int field. The name is enough to build the text and the expected error, but not the expected record. With the pointer, the test can start from a default PlayerModule, set just the one field, and compare whole records. That also proves that the other three fields stay 0.

Reading a single member is checked with INT_MIN, -1, 0, 1 and INT_MAX. The limits matter because a range check that is off by one fails exactly there, and the refused values 2147483648 and -2147483649 sit directly on the other side. Together they fix the border from both directions. I keep 18446744073709551615 as well, since a conversion through a wider unsigned type could turn it into -1.

The values that are not integers are 1.0, 1e2, 1e20, a string, true, null, an array and an object. They must all end in "is not an integer", including 1e20, which the present Coin case already expects to be judged by its form and not by its size. I assume that Read applies one rule to every member, which is probably so given the header, and the suite now states that assumption as a requirement.

One thing the suite cannot show is a bad member in good company, because its texts hold one member. So the error table also gets two full records. One has 1.0 as languageId, the first member, and the other has 2147483648 as UpgradeId, the last. The other three values are good in both. The error must name the bad member, and the shared test body should refuse the record as a whole.

On the writing side, the table has rows such as {1, 200, 17, 3} and one row with INT_MAX in HistoryWave and INT_MIN in UpgradeId. languageId and Coin are not at a limit in any of them. Two more rows, one with all four members at INT_MAX and one with all four at INT_MIN, cover both limits for each member. The expected text is too long for one line, so I split it into two adjacent raw strings, which the compiler joins.

The round trip currently checks the single record {3, 4567, 89, 12}. Its four different values are chosen well, because a swap or a dropped member shows. It says nothing about large values, though, so I keep that record as the first of three and add the two limit records after it. Those two cannot reveal a swap, since all their members are equal, which is why the first one has to stay and why its comment must say which record does what.

Failure output needs some care, since several values now run inside one test body. In the reading loop I use SCOPED_TRACE with the value, and the error helper prints the text it tried. The helper uses only EXPECT checks, so one wrong value does not hide the ones after it. I also give the suite a name generator that returns the member name. The four names are plain letters, so GoogleTest accepts them, and a failure ends in /languageId instead of an index.

No production code changes, and neither do the stored format or the error texts. The only other thing to correct is the comment at the top of the file, which should mention that one suite is built around the members instead of texts. What the checks now pin down is that the rules in the header apply to every member, so a later change to Read or Write that treats one of the four differently should fail with that member's name.

@@ -4,7 +4,8 @@
  * add long names and a round trip. Read answers through a Result whose three outcomes the suites
  * keep apart: a record without an error, an error without a record, or neither for blank text.
  * Written text is compared as an exact string, so member order and the lack of spaces are part of
- * the contract.
+ * the contract. One suite differs: its table lists the four members instead of texts, and its
+ * three test bodies hold each member to the same rules for limits, bad sizes and bad forms.
  */
 #include "data/PlayerModuleCodec.h"
 
@@ -36,6 +37,12 @@
         WriteCase{{}, R"({"languageId":0,"Coin":0,"HistoryWave":0,"UpgradeId":0})"},
         WriteCase{{0, 120, 0, 0}, R"({"languageId":0,"Coin":120,"HistoryWave":0,"UpgradeId":0})"},
         WriteCase{{1, 200, 17, 3}, R"({"languageId":1,"Coin":200,"HistoryWave":17,"UpgradeId":3})"},
+        WriteCase{{INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+                  R"({"languageId":2147483647,"Coin":2147483647,)"
+                  R"("HistoryWave":2147483647,"UpgradeId":2147483647})"},
+        WriteCase{{INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+                  R"({"languageId":-2147483648,"Coin":-2147483648,)"
+                  R"("HistoryWave":-2147483648,"UpgradeId":-2147483648})"},
         WriteCase{
             {0, -5, INT_MAX, INT_MIN},
             R"({"languageId":0,"Coin":-5,"HistoryWave":2147483647,"UpgradeId":-2147483648})"}));
@@ -62,6 +69,10 @@
         ReadCase{R"({"languageId":0,"Coin":120,"HistoryWave":9,"UpgradeId":2})", {0, 120, 9, 2}},
         ReadCase{" {\n \"Coin\" : 5 ,\t\"UpgradeId\":1 }\r\n", {0, 5, 0, 1}},
         ReadCase{R"({"UpgradeId":4,"HistoryWave":3,"Coin":2,"languageId":1})", {1, 2, 3, 4}},
+        // Each of the next four texts leaves out one member.
+        ReadCase{R"({"Coin":2,"HistoryWave":3,"UpgradeId":4})", {0, 2, 3, 4}},
+        ReadCase{R"({"languageId":1,"HistoryWave":3,"UpgradeId":4})", {1, 0, 3, 4}},
+        ReadCase{R"({"languageId":1,"Coin":2,"HistoryWave":3})", {1, 2, 3, 0}},
         ReadCase{R"({"languageId":0,"Coin":10,"UpgradeId":0})", {0, 10, 0, 0}},  // no HistoryWave
         ReadCase{"{}", {}}, ReadCase{R"({"Coin":1,"Coin":2})", {0, 2, 0, 0}},
         ReadCase{R"({"\u0043oin":7})", {0, 7, 0, 0}},
@@ -122,8 +133,67 @@
         ErrorCase{R"({"Coin":-2147483649})", R"(member "Coin" is out of range)"},
         ErrorCase{R"({"Coin":18446744073709551615})", R"(member "Coin" is out of range)"},
         ErrorCase{R"({"Coin":1e20})", R"(member "Coin" is not an integer)"},
+        ErrorCase{R"({"languageId":1.0,"Coin":2,"HistoryWave":3,"UpgradeId":4})",
+                  R"(member "languageId" is not an integer)"},
+        ErrorCase{R"({"languageId":1,"Coin":2,"HistoryWave":3,"UpgradeId":2147483648})",
+                  R"(member "UpgradeId" is out of range)"},
         ErrorCase{"99999999999", "not a JSON object"},
         ErrorCase{"{\"Coin\":1,\"\xff\":1}", "broken JSON"}));
+
+// One entry for each member of PlayerModule. The table above tries most bad values on Coin only;
+// here every member gets the same ones.
+struct MemberCase {
+    std::string name;
+    int PlayerModule::*field;
+
+    // The text of an object that holds this member alone.
+    std::string Text(const std::string& value) const { return "{\"" + name + "\":" + value + "}"; }
+};
+
+class PlayerModuleMemberTest : public ::testing::TestWithParam<MemberCase> {
+protected:
+    static void ExpectError(const std::string& value, const std::string& problem) {
+        const std::string text = GetParam().Text(value);
+        const PlayerModuleCodec::Result result = PlayerModuleCodec::Read(text);
+        EXPECT_FALSE(result.record) << text;
+        EXPECT_NE(result.error.find("member \"" + GetParam().name + "\" " + problem),
+                  std::string::npos)
+            << text << " gives: " << result.error;
+    }
+};
+
+TEST_P(PlayerModuleMemberTest, ReadsAloneAndLeavesTheOthersZero) {
+    for (const int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        SCOPED_TRACE(value);
+        PlayerModule expected;
+        expected.*GetParam().field = value;
+        const auto result = PlayerModuleCodec::Read(GetParam().Text(std::to_string(value)));
+        EXPECT_FALSE(result.Failed()) << result.error;
+        ASSERT_TRUE(result.record);
+        EXPECT_EQ(*result.record, expected);
+    }
+}
+
+TEST_P(PlayerModuleMemberTest, RefusesAValueThatDoesNotFitAnInt) {
+    for (const char* value : {"2147483648", "-2147483649", "18446744073709551615"}) {
+        ExpectError(value, "is out of range");
+    }
+}
+
+TEST_P(PlayerModuleMemberTest, RefusesAValueThatIsNotAnInteger) {
+    for (const char* value :
+         {"1.0", "1e2", "1e20", "\"5\"", "true", "null", "[1]", "{\"v\":1}"}) {
+        ExpectError(value, "is not an integer");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, PlayerModuleMemberTest,
+    ::testing::Values(MemberCase{"languageId", &PlayerModule::languageId},
+                      MemberCase{"Coin", &PlayerModule::Coin},
+                      MemberCase{"HistoryWave", &PlayerModule::HistoryWave},
+                      MemberCase{"UpgradeId", &PlayerModule::UpgradeId}),
+    [](const ::testing::TestParamInfo<MemberCase>& entry) { return entry.param.name; });
 
 // The name alone has 500 characters and the whole message must stay below 100, so a bad save
 // cannot flood the log through its member names.
@@ -136,12 +206,16 @@
 }
 
 TEST(PlayerModuleCodecTest, WhatIsWrittenReadsBackTheSame) {
-    // Four different nonzero values, so that two swapped members or one dropped member would show
-    // in the comparison.
-    const PlayerModule record{3, 4567, 89, 12};
-    const auto result = PlayerModuleCodec::Read(PlayerModuleCodec::Write(record));
-    ASSERT_TRUE(result.record);
-    EXPECT_EQ(*result.record, record);
+    // The first record has four different nonzero values, so that two swapped members or one
+    // dropped member would show in the comparison. The other two put every member at a limit.
+    const PlayerModule records[] = {{3, 4567, 89, 12},
+                                    {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+                                    {INT_MIN, INT_MIN, INT_MIN, INT_MIN}};
+    for (const PlayerModule& record : records) {
+        const auto result = PlayerModuleCodec::Read(PlayerModuleCodec::Write(record));
+        ASSERT_TRUE(result.record) << result.error;
+        EXPECT_EQ(*result.record, record);
+    }
 }
 
 }  // namespace
